When the printer does not confirm a Z report, the answer tells the user to check the printer or its journal, but not which report to look for. If the printer gave its closing number before the report was sent, the message should state that number and explain how it settles the question. Otherwise yesterday's report is easily taken for today's, or a second closing is requested.

Pub_PrintZReport reads the printer's numbering into `before` ahead of the report, and `numbered` records whether that read succeeded. When the outcome stays in doubt, the answer's ErrorText is replaced by the constant kZReportInDoubt. That text says the report may have been printed and asks for a check of the printer or its journal. The number that would make this check conclusive is already in `before.Closing`, but `before` is local to the operation's lambda, so the number is lost before the message is set.

The number has to outlive the lambda, so I keep it in a variable beside `registered` and `inDoubt`. It is filled right after the numbering is read, and only when `numbered` is true. I do not want to rely on `before.Closing` alone, because a driver whose read fails could have filled part of the structure. The variable starts at 0, which stands for a number the printer has not given. A small helper in the anonymous namespace then builds the message from that value, so the wording stays next to the existing constant.

I considered putting the number in ZReportNumber or EJClosingNumber of the answer. A calling program could take a filled number as proof that the report exists, which is exactly what is not known here. The error text is meant for the person who goes to the printer, so the number belongs there. I also leave the existing sentences as they are and append the new one, so a program that looks for the present wording inside ErrorText still finds it. A program that compares the whole text will notice the difference when a number is known.

Suppose the printer reports closing 57 before the report and the outcome is in doubt. Today the message ends with "before asking for another Z report." and gives no number. With the change it goes on with "Its closing number is 57: if the last Z report of the printer has this number, it was printed; if it has a lower one, it was not." If the numbering could not be read, the helper receives 0 and returns the present text unchanged. The same holds for a negative value, which would be meaningless to the user.

A test should pin down both forms of the message: with a simulated printer that gives its numbering and then goes silent, and with a driver that cannot read the numbering. In both cases Error should remain true, since AnswerDocumentOutcome sets it for reg_Unknown and only the text is replaced afterwards. A confirmed report should also be checked for the absence of the new sentence, because the helper is called only when `inDoubt` is set. The change sends no further command to the printer, as it reuses a value that has already been read.

@@ -10,6 +10,22 @@
 constexpr StringView kZReportInDoubt =
     u"The printer did not confirm the Z report: it may have been printed. Check the printer (or its journal) "
     u"before asking for another Z report.";
+
+// Follows kZReportInDoubt when the printer gave its closing number before the report was sent.
+constexpr StringView kZReportInDoubtNumber =
+    u" Its closing number is %s: if the last Z report of the printer has this number, it was printed; "
+    u"if it has a lower one, it was not.";
+
+// The answer's text for a Z report in doubt; aClosing is the closing number the report gets,
+// 0 when the printer did not give it.
+String ZReportInDoubtText(int32_t aClosing) {
+  String text(kZReportInDoubt);
+  if (aClosing > 0) {
+    const String number = IntToStr(aClosing);
+    text += FormatText(kZReportInDoubtNumber, {number});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,11 +50,14 @@
   if (fProcessor->Active()) return ProcessorZReport();
   bool registered = false;
   bool inDoubt = false;
+  // The closing number for the message of a report in doubt; 0 when the printer did not give it.
+  int32_t closing = 0;
   auto result = RunOperation<_int_PRINTZR_result>(u"PrintZReport", [&](_int_PRINTZR_result& r) {
     // The closing the report gets, and afterwards the proof that the printer made it.
     qxDocumentNumbers before;
     bool ready = ReadinessStep();
     const bool numbered = ready && ReadDocumentNumbers(before);
+    if (numbered) closing = before.Closing;
     if (ready && (numbered || !fIOHandler->ErrorFound())) ZReport(aHandler.fZReport.get());
     registered = fCommit == cms_Confirmed;
     if (fCommit == cms_Unanswered) {
@@ -81,7 +100,7 @@
   });
   AnswerDocumentOutcome(result, registered ? reg_Registered : inDoubt ? reg_Unknown : reg_NotRegistered,
                         u"the Z report");
-  if (inDoubt) result.ErrorText = String(kZReportInDoubt);
+  if (inDoubt) result.ErrorText = ZReportInDoubtText(closing);
   return result;
 }
 
